The style tests check how a widget looks once it has entered a state, but several of them stop before the widget leaves it again. A push button could keep its disabled face, a line edit its disabled face or its focus frame, and a spin box its highlighted arrow, and these tests would still pass. Please have them also check that the ordinary look returns: when push buttons and line edits are enabled again, when they lose the focus, and when the pointer moves off the spin box. The existing checks must stay as strict as they are.

The common pattern in these tests is that a widget is put into a state, grabbed and compared once. `pushButtonFace()` calls `setEnabled(enabled)` and compares one dominant colour. `lineEditDisabledFace()` grabs the edit, disables it, grabs it again and ends. The focus part of `frames()` ends on `kFocusFrame`. The hover test does move the pointer away at the end, but only to leave it out of the way, and it checks nothing afterwards.

That leaves one kind of fault open. A look that depends on a state has two transitions, and only the first is exercised here. If the style is ever applied by code that reacts to entering a state and forgets about leaving it, the widget stays in the wrong colours while these comparisons still succeed. A user would see a button that works but looks disabled, or a frame that claims a focus the widget no longer has.

Take a button that goes from enabled to disabled and back, and suppose it wrongly keeps the grey face. At present a row with `enabled` true sets that state once and expects `kFace`, and a row with `enabled` false sets it once and expects `kFaceDisabled`. Neither row asks for the other state afterwards, so both can pass. With a sequence of true, false, true, false on one widget, the third step expects `kFace`, gets `kFaceDisabled` and fails with both colours printed by `rgbText()`.

I want that sequence in a test of its own and not inside `pushButtonFace()`. That function takes its expected face from the row, so a row knows the colour of one state only. Deriving the other colour there would assume that every button listed has the standard pair of faces, which the row does not say. The new test, `pushButtonFaceFollowsState()`, therefore names its own buttons: `btnAddressModeWrite` and `btnDimming` in the main window, `btnReadCLO` in the add-on dialog and `btnChooseFile` in the firmware dialog. As far as I know the program, these four do have the standard pair.

Setting a state and then taking the dominant colour becomes a repeated step, so I put it into one small helper, `faceWhen()`. It calls `setEnabled()` and returns `dominantColour(grabOf(w))`, which is what the tests do by hand today. The remark about a probe hitting the caption moves with it, because it explains the choice of the most frequent colour wherever that choice is made. `pushButtonFace()` uses the helper too, and its comparison stays the same.

For the line edits the expected value needs some care. The dialogs' edits keep the platform's face, so there is no constant to compare with, and the face seen before disabling has to serve as the reference. Today `enabledFace` is grabbed without setting the state first, so the name is only right if the window starts the edit enabled. I would rather not rely on that for each window. Calling `faceWhen(edit, true)` makes the reference what its name says, and the guard against `kDarkFace` then applies to the enabled edit.

For a row with `dark` true, the present lines see a face other than `kDarkFace`, then `kDarkFace`, and stop. The new lines go on to enable the edit and require the first colour again, so an edit stuck on `kDarkFace` fails. For a row with `dark` false, the disabled face may be anything except `kDarkFace`, as now. The last comparison still has a use there, since it requires the platform's enabled face to come back. The truth-value comparison in the middle is kept as strict as it is.

In `frames()` the focus block is the natural place to go on, because the widget has the focus there and has just shown `kFocusFrame`. I call `clearFocus()`, confirm that `hasFocus()` is false, grab again and expect `kFrame`. Both the right and the bottom edge are probed. For a widget of 100 by 30 those are the pixels (99, 15) and (50, 29). If the frame kept its focus colour, the present lines would end satisfied, while the new ones would report `kFocusFrame` where `kFrame` is due.

Clearing the focus directly is better than giving it to another widget. The rows come from different windows, and a second widget would have to be chosen for each, enabled and visible. `clearFocus()` acts at once on the widget that has the focus, so a plain `QVERIFY` is enough and no polling is needed. I did consider whether losing the focus could set off some action of a line edit. The windows' declared handlers are for buttons, sliders, spin boxes and time boxes, so that is unlikely.

The hover test already makes the move I need: the pointer goes to a point 2 px inside the bottom right corner of the main window. After that I expect no pixel of the blue ink and at least 3 of the grey one, which is the reverse of what the lines just above require under the pointer. The existing comment says that hover state and repaint follow through the event loop. The same holds for leaving, so the blue count has to be polled with `QTRY_COMPARE`. Once it is 0, the grey count can be checked directly.

The order of these two checks matters. A blue count of 0 alone would also pass if no arrow were drawn at all, and the grey count rules that out. Polling on blue first means that the grey check looks at a button that has finished changing. The tolerance of 10 stays, since the same inks are being told apart. The corner keeps its second purpose of leaving the pointer where later tests do not look, and the comment should still say so.

What the additions pin down is the return to the ordinary look for enabling, focus and hover, on the same widget that has just shown the other look. They expect colours that the neighbouring checks already use, or a colour grabbed earlier in the same test, so no new constants are needed. The new test and its data function have to be declared as private slots, because QtTest finds them there. Nothing outside the tests has to change.

@@ -134,6 +134,14 @@
     return 0;
 }
 
+// Enables or disables the widget and returns the face it then shows. The most frequent colour is
+// taken, since a single probe in the middle could hit the caption.
+QRgb faceWhen(QWidget* w, bool enabled)
+{
+    w->setEnabled(enabled);
+    return dominantColour(grabOf(w));
+}
+
 // Gives a colour as "#rrggbb", so that a failed QCOMPARE prints "#55aaff" and not a decimal
 // number.
 QString rgbText(QRgb c)
@@ -175,6 +183,8 @@
 
     void pushButtonFace_data();
     void pushButtonFace();
+    void pushButtonFaceFollowsState_data();
+    void pushButtonFaceFollowsState();
     void connectionLamp();
     void titleAndLogo();
     void frames_data();
@@ -387,10 +397,34 @@
     showSettled(windowFor(window));
     // The row sets the state itself, so the outcome doesn't hang on how the window starts its
     // buttons.
-    button->setEnabled(enabled);
-    // The most frequent colour is compared, since a single probe in the middle could hit the
-    // caption.
-    QCOMPARE(rgbText(dominantColour(grabOf(button))), rgbText(face));
+    QCOMPARE(rgbText(faceWhen(button, enabled)), rgbText(face));
+}
+
+void TestStyle::pushButtonFaceFollowsState_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    // Only buttons that have both standard faces, the enabled and the disabled one.
+    const char* rows[][2] = {
+        {"main", "btnAddressModeWrite"},
+        {"main", "btnDimming"},
+        {"addon", "btnReadCLO"},
+        {"firmware", "btnChooseFile"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(r[0], r[1]))) << r[0] << r[1];
+}
+
+// Neither face sticks: each comes back when the same button returns to its state.
+void TestStyle::pushButtonFaceFollowsState()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    auto* button = find<QPushButton>(window, name);
+    showSettled(windowFor(window));
+    // The first two steps show each face once, the last two show it again after the other one.
+    for (bool enabled : {true, false, true, false})
+        QCOMPARE(rgbText(faceWhen(button, enabled)), rgbText(enabled ? kFace : kFaceDisabled));
 }
 
 void TestStyle::connectionLamp()
@@ -504,6 +538,13 @@
         QTRY_VERIFY(w->hasFocus());
         img = grabOf(w);
         QCOMPARE(rgbText(img.pixel(img.width() - 1, img.height() / 2)), rgbText(kFocusFrame));
+
+        // The focus frame goes with the focus: both edges are slate again.
+        w->clearFocus();
+        QVERIFY(!w->hasFocus());
+        img = grabOf(w);
+        QCOMPARE(rgbText(img.pixel(img.width() - 1, img.height() / 2)), rgbText(kFrame));
+        QCOMPARE(rgbText(img.pixel(img.width() / 2, img.height() - 1)), rgbText(kFrame));
     }
 }
 
@@ -531,15 +572,18 @@
     QFETCH(bool, dark);
     auto* edit = find<QLineEdit>(window, name);
     showSettled(windowFor(window));
-    const QRgb enabledFace = dominantColour(grabOf(edit));
-    // Guards the comparison below: an edit that is dark from the start would otherwise pass the
+    // Enabled here, so that the reference is the enabled face however the window starts the edit.
+    const QRgb enabledFace = faceWhen(edit, true);
+    // Guards the comparison below: an edit that is dark while enabled would otherwise pass the
     // dark rows without any change on disabling.
     QVERIFY(enabledFace != kDarkFace);
-    edit->setEnabled(false);
-    const QRgb disabledFace = dominantColour(grabOf(edit));
+    const QRgb disabledFace = faceWhen(edit, false);
     // Compares two truth values: a row with dark false passes with any disabled face except
     // kDarkFace.
     QCOMPARE(disabledFace == kDarkFace, dark);
+    // Compared with the face seen above and not with a constant, since the dialogs' edits have the
+    // platform's.
+    QCOMPARE(rgbText(faceWhen(edit, true)), rgbText(enabledFace));
 }
 
 void TestStyle::pushButtonMinimumWidth()
@@ -631,8 +675,13 @@
     // Polls because the hover state and the repaint follow the mouse event through the event loop.
     QTRY_VERIFY(countColour(up(), blue, 10) >= 3);
     QCOMPARE(countColour(up(), grey, 10), 0);
-    // Leave the pointer where no later test looks.
+
+    // Off the box the arrow turns grey again. The corner is also where no later test looks, so the
+    // pointer can stay there.
     QTest::mouseMove(m_main.get(), QPoint(m_main->width() - 2, m_main->height() - 2));
+    QTRY_COMPARE(countColour(up(), blue, 10), 0);
+    // Without this an arrow that is not drawn at all would pass.
+    QVERIFY(countColour(up(), grey, 10) >= 3);
 }
 
 namespace {
